When the trajectory CSV of a run's worker cannot be read, the 500 answer of POST /api/simulate only says "the run's worker wrote no readable trajectory". An empty CSV, a column name used twice and a row of the wrong width all give the same sentence, so whoever investigates has to find the fault by hand. Let the error text go on to say what is wrong and where: the columns that clash and their name, or the line and its width against the header's. The status, the present wording at the start and the result of appendTrajectoryColumns should stay as they are.

The error text in runAnswer is a constant. When appendTrajectoryColumns returns false, the function answers 500 with "the run's worker wrote no readable trajectory" and nothing more. The false result comes from four different checks: no lines at all, a header name that does not read back as a JSON string, two names that read back as the same key, and a row whose number of cells differs from the header's. Each check knows exactly what failed, but a bool cannot carry that knowledge to the caller, so it is lost at the return statement.

This matters because a 500 here points at a fault on the server's side, between the worker and this code, and not at the user's input. The error sentence is probably the first thing anyone looks at, and today it cannot tell a CSV that was never written from one with a single malformed row. The server passes an empty string when there is no CSV, so that case ends in the same sentence too.

appendTrajectoryColumns is declared in the header and is called with two arguments by the fuzz target and the tests, so its signature has to stay. I therefore move its body into an internal function, appendColumns, which takes a third parameter, a std::string& named reason. The public function becomes a thin wrapper that discards the reason, and runAnswer calls appendColumns directly. Since the body moves unchanged apart from the failing branches, the wrapper accepts and rejects the same texts as before.

The alternative would be a separate function that runAnswer calls after a failure to examine the CSV again. That would leave the table code alone, but it would repeat the line splitting, the key comparison and the width check, and the two copies could drift apart until the message contradicts the decision. Setting the reason at the check that fails keeps one definition of a readable table.

For a row of the wrong width, the useful position is the line number in the CSV. The index r is not enough, because empty lines are never pushed into lines, so every blank line before the row would shift the number. Each element of lines is a view into csv, so I can count the newline characters between csv.data() and the start of the row and add one. The count runs only when a row is rejected, so a good trajectory pays nothing for it, and the line loop needs no second vector of numbers. std::count needs the algorithm header.

Take a completed run with the CSV "t,x\n0,1\n\n1,2,3\n". Today the error is the bare sentence. With the change it reads "the run's worker wrote no readable trajectory: line 4 of its CSV has 3 cells, its header has 2 cells". Three newlines come before the bad row, so the number is 4, although r is only 2 at that moment. A small helper, cellCount, picks the singular, so that a one-column header is described as "1 cell".

For a duplicate name, take "t,t\n1,2\n". Today it gives the same bare sentence, and afterwards that sentence ends in ": columns 1 and 2 of its CSV header are both named 't'". I quote keys[a] and not names[a], because the comparison is made on the keys as a JSON reader sees them. Two names with different bytes that are not UTF-8 can both read as U+FFFD, and the key then shows the name they share. The two positions, counted from 1, still identify the columns when the name is blank or consists of replacement characters.

The remaining two reasons are short. With no lines, the text says that the CSV has no header line, which is true of an empty string and of one that holds only line breaks. The check on key should hardly ever fail, since it parses what appendString has just written, but it still sets a reason with the column's position, so that the sentence never ends in a bare colon. When a table has more than one fault, the first check that fails decides the reason, in the order in which the checks already run.

Some properties must not move. All the checks still come before the first append, so a false result leaves out as it was, and the comment on the function that now holds the code keeps saying so. errorAnswer still writes the text through appendString, so a quotation mark inside a column name is escaped like any other text. The status stays 500, and the existing sentence stays at the front of the message. The comment near the top that describes how runAnswer gets its columns has to name appendColumns.

Tests should pin the full message for the two examples above, because the blank line in the first proves that lines are counted as they stand in the text, and for an empty CSV. A header of one column with a two-cell row would fix the singular form. One more check should confirm that appendTrajectoryColumns still returns false and leaves a string with earlier content untouched. The existing expectations on runAnswer with "t,t\n1,2\n" look at the status only, so they hold as they are.

@@ -1,6 +1,7 @@
 // Turns a worker's summary, CSV and exit status into the JSON answer of POST /api/simulate.
 #include "server/run_answer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "simulator/json.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Builds JSON answers from the text a worker left behind. runAnswer takes a run that wrote a
-// summary and joins it with the trajectory, which appendTrajectoryColumns turns from CSV rows into
+// summary and joins it with the trajectory, which appendColumns turns from CSV rows into
 // one array per column; badInputAnswer reduces rejected input to a single message. Failures of
 // either kind go through errorAnswer, so they share one shape. The split and trimmed pieces are
 // views into the caller's text, which must outlive them.
@@ -40,9 +41,23 @@
   return answer;
 }
 
-// Every check comes before the first append, so a false result leaves `out` as it was. A header
-// without rows is accepted and gives empty arrays.
-bool appendTrajectoryColumns(std::string& out, std::string_view csv) {
+namespace {
+
+// "1 cell", "3 cells".
+std::string cellCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The number of `line` in `csv`, counted from 1 with the empty lines included, as an editor shows
+// it. `line` must be a view into `csv`.
+std::size_t lineNumber(std::string_view csv, std::string_view line) {
+  return 1 + static_cast<std::size_t>(std::count(csv.data(), line.data(), '\n'));
+}
+
+// Does the work of appendTrajectoryColumns. Every check comes before the first append, so a false
+// result leaves `out` as it was; `reason` then says what is wrong with `csv`. A header without
+// rows is accepted and gives empty arrays.
+bool appendColumns(std::string& out, std::string_view csv, std::string& reason) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < csv.size()) {
@@ -53,7 +68,10 @@
     if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
-  if (lines.empty()) return false;
+  if (lines.empty()) {
+    reason = "its CSV has no header line";
+    return false;
+  }
   std::vector<std::string_view> names = splitFields(lines[0]);
   for (auto& name : names) name = trimmed(name);
   // each column is one member: a name twice would make an object that JSON readers refuse,
@@ -64,19 +82,30 @@
     // Parsing the written name back gives the key as a reader will see it, and those keys are what
     // the duplicate check compares.
     auto key = simulator::json::parse(members[c]);
-    if (!key || !key->isString()) return false;
+    if (!key || !key->isString()) {
+      reason = "column " + std::to_string(c + 1) + " of its CSV header has no readable name";
+      return false;
+    }
     keys[c] = key->text;
   }
   for (std::size_t a = 0; a < keys.size(); ++a)
     for (std::size_t b = a + 1; b < keys.size(); ++b)
-      if (keys[a] == keys[b]) return false;
+      if (keys[a] == keys[b]) {
+        reason = "columns " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+                 " of its CSV header are both named '" + keys[a] + "'";
+        return false;
+      }
   std::vector<std::vector<std::string_view>> rows;
   rows.reserve(lines.size() - 1);
   for (std::size_t r = 1; r < lines.size(); ++r) {
     rows.push_back(splitFields(lines[r]));
     // The rows are indexed by column below, so each must be as wide as the header. With the header
     // "t,x", the row "1,2,3" fails, while "1," passes with an empty second cell.
-    if (rows.back().size() != names.size()) return false;
+    if (rows.back().size() != names.size()) {
+      reason = "line " + std::to_string(lineNumber(csv, lines[r])) + " of its CSV has " +
+               cellCount(rows.back().size()) + ", its header has " + cellCount(names.size());
+      return false;
+    }
   }
   out += '{';
   // Transposes the table: the header "t,x" with rows "0,a" and "1,b" becomes t with the numbers 0
@@ -97,6 +126,13 @@
   }
   out += '}';
   return true;
+}
+
+}  // namespace
+
+bool appendTrajectoryColumns(std::string& out, std::string_view csv) {
+  std::string reason;
+  return appendColumns(out, csv, reason);
 }
 
 Answer runAnswer(int exitStatus, std::string_view summary, std::string_view csv,
@@ -138,8 +174,9 @@
   answer.body += ",\"trajectory\":";
   // The half-built body is dropped here. This holds for failed runs too: an empty CSV turns a 422
   // into a 500.
-  if (!appendTrajectoryColumns(answer.body, csv))
-    return errorAnswer(500, "the run's worker wrote no readable trajectory");
+  std::string fault;
+  if (!appendColumns(answer.body, csv, fault))
+    return errorAnswer(500, "the run's worker wrote no readable trajectory: " + fault);
   answer.body += "}\n";
   return answer;
 }
